The plug-in log tests only ever have one plug-in in the process at a time. A program can load several, and nothing checks that two loaded plug-ins leave each other's log alone. Please cover two copies of the test plug-in loaded together. Each should keep its own log file, flags, line limit and INI path. Unloading one should write its queued asynchronous lines, while the other stays loaded and goes on logging without losing or reordering its own lines. The existing checks must stay as strict as they are, and the plug-in itself should not change.

The comment at the top of the file promises that a program and a plug-in it loads each keep their own log file, flags, INI file and version. The tests I am looking at build exactly one Plugin object each, so the separation they show is between the program and one plug-in. That leaves out the case of two plug-ins in the same process.

The support library's header says that each program and each plug-in links its own copy and so has its own log file, flags, line limit and lock. Two plug-ins are therefore two more independent copies. That independence rests on how the loader binds symbols. If the second plug-in bound to the log state of the first, the test with the program and one plug-in would probably still pass, because it has no second plug-in to go wrong.

Nothing in the plug-in has to change to test this. InstallPlugin already takes a relative path and INI text, so I can install one copy under first/ and another under second/. They are separate files, so the loader should treat them as two libraries even though both are called logplugin.so. The Plugin class opens them with RTLD_LOCAL, which is the mode whose isolation I want to pin down.

The first new test gives the two copies different settings. The first has MaxLines=30 and Flags=+b -X, and the second has MaxLines=40 and Flags=+a. Both are started before anything is written, because a shared state would then hold whatever the second start left in it. Each plug-in then writes one line for each of the categories 'a', 'b' and 'X', in turn.

With separate states, the first log gets only b-from first out of those three lines, since 'a' is not enabled there and 'X' is disabled. The second log gets a-from second and X-from second, because 'b' is not enabled there and an upper-case letter is written unless it is disabled. If the flags were shared, the enabled set would hold both 'a' and 'b', as the sets only grow, and 'X' would be disabled for both. The line b-from second would then appear and X-from second would be missing, so the mistake could not hide.

The same test then stops and unloads the first plug-in and lets the second write one more line, a-after first. Unloading is where a shared resource would do most harm, so it deserves its own step. In total the first log must have four lines: the loaded line, the OS line, one written line and the unloaded line. The second must have six, because it has three written lines between the same start and stop lines. I also check the flags and line limit in both loaded lines, so that 30 and 40 cannot be swapped unnoticed.

The second new test is about the asynchronous queue. Today a single plug-in queues 2000 lines, is unloaded at once, and the test checks that all of them are in the file in call order. With two plug-ins there should be two queues and two log threads, and unloading one must drain its own queue without disturbing the other. I queue 500 lines in each, unload the first, read its file straight away, queue 500 more in the second under category 'R', and then unload that one too.

Reading the first file before the second plug-in is unloaded matters. If I waited until both were gone, a line that arrived late could still pass. For the second plug-in, the file must hold 1002 lines: the two start lines, Q-second 0 to Q-second 499, and R-second 0 to R-second 499. A lost line changes the size, and a reordered one fails the comparison at its index. I keep the count at 500 because the point is the interaction between two modules, while the existing test already puts more load on one queue.

I cannot force the second queue to be non-empty at the moment the first plug-in unloads. HoldLogWriter from the testing header looks tempting, but called from the test it acts on the program's own copy of the library, and the plug-in would need a new export to reach its own. The test is valid whatever the timing, because the expected files are the same whether the second writer is ahead or behind.

The present check for unloading calls dlopen with RTLD_NOLOAD and expects null. That works for a library that should be gone, but the new test also has to show that the second plug-in is still loaded. In that case dlopen returns a real handle and takes another reference, and if nobody closes it the later Unload does not remove the library. I therefore want one helper that asks the question, closes any handle it receives and returns a bool. The existing test uses it too, and its condition is just as strict: the path must not be loaded.

The existing thread check also carries over. The count is taken before either plug-in is loaded and compared after both are gone, so a writer thread left behind by either one is noticed. I do not assert a count while only one is loaded, because that would tie the test to when the log thread is created.

Writing these tests with the raw symbol lookups would be hard to read, since every call would spell out a function type and an exported name for each of two objects. The Plugin class already has Text for the exports that return text, so small members for starting, stopping, writing and queueing fit beside it. They go through Fn, so a missing symbol is still recorded as a failure, and they skip the call in that case instead of calling through a null pointer. The two existing log tests use them as well, with the same categories, texts and order as now.

The comparison of numbered lines is needed for three runs of lines in the new test and for the one in the existing test. I put it in a helper that takes the index of the first line, the prefix and the count. It asserts that enough lines are present before indexing, so a short file gives a readable failure rather than an access past the end. For the existing test it compares the same 2000 strings from index 2, and the exact size check above it stays.

Finally, the INI path cases gain a second copy, installed as other/second.so and loaded before the plug-in under test. For the case x.y/logplugin, the expected path still ends in x.y/logplugin.ini, and the other copy must report other/second.ini at the same time. A different name as well as a different folder means that a path taken from the wrong module shows up in either part. The opening comment then needs to mention plug-ins loaded together, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// A program and a plug-in it loads each link the support library: each keeps
-// its own log file, flags, INI file and version, and the plug-in's queued
-// asynchronous lines are written before it unloads.
+// A program and the plug-ins it loads each link the support library: each keeps
+// its own log file, flags, INI file and version, also with two plug-ins loaded
+// together, and a plug-in's queued asynchronous lines are written before it unloads.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -61,9 +61,38 @@
         return buffer;
     }
 
+    // The plug-in's log calls. A missing symbol records a failure and the call is skipped.
+    void Start() {
+        if (auto* fn = Fn<void()>("LogPluginStart")) fn();
+    }
+    void Stop() {
+        if (auto* fn = Fn<void()>("LogPluginStop")) fn();
+    }
+    void Write(char category, const char* text) {
+        if (auto* fn = Fn<void(char, const char*)>("LogPluginWrite")) fn(category, text);
+    }
+    // Queues `count` lines, each with the text and its number from 0 on.
+    void WriteAsync(char category, const char* text, int count) {
+        if (auto* fn = Fn<void(char, const char*, int)>("LogPluginWriteAsync")) fn(category, text, count);
+    }
+
 private:
     void* handle_;
 };
+
+// With RTLD_NOLOAD, dlopen returns null for a library that is not loaded. For a loaded one it
+// takes another reference, which is given back here so that a later unload still works.
+bool IsLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
+// Checks that `count` lines from index `first` on are the prefix followed by 0, 1, 2 and so on.
+void ExpectQueuedLines(const std::vector<std::string>& bodies, size_t first, const std::string& prefix, int count) {
+    ASSERT_GE(bodies.size(), first + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(bodies[first + i], prefix + std::to_string(i));
+}
 
 class LogPluginTest : public ::testing::Test {
 protected:
@@ -100,17 +129,16 @@
 
     Plugin plugin(path);
     ASSERT_TRUE(plugin.Loaded());
-    plugin.Fn<void()>("LogPluginStart")();
-    auto write = plugin.Fn<void(char, const char*)>("LogPluginWrite");
-    write('a', "plugin a");
-    write('b', "plugin b");
-    write('X', "plugin X");
+    plugin.Start();
+    plugin.Write('a', "plugin a");
+    plugin.Write('b', "plugin b");
+    plugin.Write('X', "plugin X");
     support::LogWrite('a', "program a");
     support::LogWrite('b', "program b");
     support::LogWrite('X', "program X");
     EXPECT_EQ(plugin.Text("LogPluginFlags"), "+b-X");
     EXPECT_EQ(support::GetLogSettings().flags, "+a");
-    plugin.Fn<void()>("LogPluginStop")();
+    plugin.Stop();
 
     // Each side applies only its own flags: the program drops 'b' and keeps upper-case 'X', and
     // the plug-in drops 'a' and 'X'.
@@ -127,6 +155,46 @@
     EXPECT_EQ(plugin_lines[3], ".-" + canonical + " is unloaded");
 }
 
+TEST_F(LogPluginTest, TwoPluginsKeepSeparateLogs) {
+    const std::string firstLog = dir_.File("first.log");
+    const std::string secondLog = dir_.File("second.log");
+    std::string firstPath = InstallPlugin("first/logplugin.so",
+                                          "[Log]\nFileName=" + firstLog + "\nMaxLines=30\nFlags=+b -X\n");
+    std::string secondPath = InstallPlugin("second/logplugin.so",
+                                           "[Log]\nFileName=" + secondLog + "\nMaxLines=40\nFlags=+a\n");
+    Plugin first(firstPath);
+    Plugin second(secondPath);
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    // Both are started before either writes, so a shared setting would show in both files.
+    first.Start();
+    second.Start();
+    for (char category : {'a', 'b', 'X'}) {
+        first.Write(category, "from first");
+        second.Write(category, "from second");
+    }
+    EXPECT_EQ(first.Text("LogPluginFlags"), "+b-X");
+    EXPECT_EQ(second.Text("LogPluginFlags"), "+a");
+    // The second plug-in goes on logging after the first is unloaded.
+    first.Stop();
+    first.Unload();
+    second.Write('a', "after first");
+    second.Stop();
+
+    std::vector<std::string> firstLines = LogBodies(firstLog);
+    ASSERT_EQ(firstLines.size(), 4u);  // loaded line and OS line first
+    EXPECT_NE(firstLines[0].find("logflags[+b-X] maxlines[30]"), std::string::npos) << firstLines[0];
+    EXPECT_EQ(firstLines[2], "b-from first");
+    EXPECT_EQ(firstLines[3], ".-" + std::filesystem::canonical(firstPath).string() + " is unloaded");
+    std::vector<std::string> secondLines = LogBodies(secondLog);
+    ASSERT_EQ(secondLines.size(), 6u);
+    EXPECT_NE(secondLines[0].find("logflags[+a] maxlines[40]"), std::string::npos) << secondLines[0];
+    EXPECT_EQ(secondLines[2], "a-from second");
+    EXPECT_EQ(secondLines[3], "X-from second");
+    EXPECT_EQ(secondLines[4], "a-after first");
+    EXPECT_EQ(secondLines[5], ".-" + std::filesystem::canonical(secondPath).string() + " is unloaded");
+}
+
 TEST_F(LogPluginTest, QueuedAsyncLinesAreWrittenWhenThePluginUnloads) {
     const std::string pluginLog = dir_.File("plugin.log");
     std::string path = InstallPlugin("logplugin.so", "[Log]\nFileName=" + pluginLog + "\nMaxLines=100000\n");
@@ -135,19 +203,53 @@
     {
         Plugin plugin(path);
         ASSERT_TRUE(plugin.Loaded());
-        plugin.Fn<void()>("LogPluginStart")();
-        plugin.Fn<void(char, const char*, int)>("LogPluginWriteAsync")('Q', "queued", kLines);
+        plugin.Start();
+        plugin.WriteAsync('Q', "queued", kLines);
         // Unloaded at once, with lines still queued.
     }
-    // With RTLD_NOLOAD, dlopen returns null for a library that is not loaded, so this shows the
-    // plug-in left the process. The thread count shows no thread of it remains.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in stayed loaded";
+    // The plug-in must have left the process, and the thread count shows no thread of it remains.
+    EXPECT_FALSE(IsLoaded(path)) << "the plug-in stayed loaded";
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread of the plug-in outlived it";
 
     std::vector<std::string> bodies = LogBodies(pluginLog);
     // Every queued line must be in the file, in call order, after the two start lines.
     ASSERT_EQ(bodies.size(), static_cast<size_t>(kLines) + 2);  // loaded line and OS line first
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(bodies[i + 2], "Q-queued " + std::to_string(i));
+    ExpectQueuedLines(bodies, 2, "Q-queued ", kLines);
+}
+
+TEST_F(LogPluginTest, UnloadingOnePluginLeavesTheQueueOfTheOther) {
+    const std::string firstLog = dir_.File("first.log");
+    const std::string secondLog = dir_.File("second.log");
+    std::string firstPath =
+        InstallPlugin("first/logplugin.so", "[Log]\nFileName=" + firstLog + "\nMaxLines=100000\n");
+    std::string secondPath =
+        InstallPlugin("second/logplugin.so", "[Log]\nFileName=" + secondLog + "\nMaxLines=100000\n");
+    const size_t threadsBefore = ThreadCount();
+    constexpr int kLines = 500;
+    Plugin first(firstPath);
+    Plugin second(secondPath);
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    first.Start();
+    second.Start();
+    first.WriteAsync('Q', "first", kLines);
+    second.WriteAsync('Q', "second", kLines);
+    first.Unload();
+    EXPECT_FALSE(IsLoaded(firstPath)) << "the first plug-in stayed loaded";
+    EXPECT_TRUE(IsLoaded(secondPath)) << "the second plug-in left with the first";
+    // Read before the second plug-in unloads: the first one's lines must be there already.
+    std::vector<std::string> firstBodies = LogBodies(firstLog);
+    ASSERT_EQ(firstBodies.size(), static_cast<size_t>(kLines) + 2);
+    ExpectQueuedLines(firstBodies, 2, "Q-first ", kLines);
+
+    second.WriteAsync('R', "second", kLines);
+    second.Unload();
+    EXPECT_FALSE(IsLoaded(secondPath)) << "the second plug-in stayed loaded";
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread of a plug-in outlived it";
+    std::vector<std::string> secondBodies = LogBodies(secondLog);
+    ASSERT_EQ(secondBodies.size(), 2 * static_cast<size_t>(kLines) + 2);
+    ExpectQueuedLines(secondBodies, 2, "Q-second ", kLines);
+    ExpectQueuedLines(secondBodies, static_cast<size_t>(kLines) + 2, "R-second ", kLines);
 }
 
 struct IniPathCase {
@@ -160,6 +262,10 @@
 
 TEST_P(PluginIniPathTest, OwnIniFileIsNamedAfterThePlugin) {
     std::string path = InstallPlugin(GetParam().installAs, "");
+    // Another copy, with its own name and folder and loaded first, must not lend its path.
+    std::string otherPath = InstallPlugin("other/second.so", "");
+    Plugin other(otherPath);
+    ASSERT_TRUE(other.Loaded());
     Plugin plugin(path);
     ASSERT_TRUE(plugin.Loaded());
     // The INI file sits in the plug-in's own folder and takes its file name with only the last
@@ -168,6 +274,8 @@
     std::string expected = std::filesystem::canonical(std::filesystem::path(path).parent_path()).string() + "/" +
                            GetParam().expectedIni;
     EXPECT_EQ(plugin.Text("LogPluginIniPath"), expected);
+    EXPECT_EQ(other.Text("LogPluginIniPath"),
+              std::filesystem::canonical(std::filesystem::path(otherPath).parent_path()).string() + "/second.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PluginIniPathTest,
